When the temporary folder has too little space for an installer, write_installer finds out only when a write fails partway through. By then it may have used up the remaining space, and the error does not say how much was needed. Where the file system can tell in advance, a full disk, an exhausted quota or a file that is too large should fail the call before any installer content is written, with a message giving the installer's size in bytes. This should hold for a bare download and for an installer copied out of an archive. File systems that cannot reserve space must keep working.

InstallerFile::create makes the folder, opens the file and returns it without knowing how large the installer will be. Both callers do know. In the archive path stat.size is the entry's declared size and is passed to copy_entry right after create, and in write_installer the whole download is already in memory. Because the size never reaches create, the first sign of a full disk is a failing write inside write_bytes or copy_entry.

Take a bare package of 209715200 bytes and a temporary folder with about 50 MiB free. Today create succeeds, write_bytes fills most of the free space, and then a write fails with ENOSPC. The caller gets the system's message followed by "(os error 28)" on Linux, with no hint of how much space would have been enough. Until cleanup runs, other programs that use the same file system may also run out of space. With the size known up front, the same input fails inside create, and the message starts with "cannot set aside 209715200 bytes for the installer: " followed by that same system text.

I want a real reservation and not a comparison with std::filesystem::space. A free-space figure is only a snapshot, so another process can use the space between the check and the copy, and the figure may not reflect a user's quota. posix_fallocate asks the file system to allocate the blocks for this very file, so on success the later writes normally have their space already. It is declared in fcntl.h, which the code already needs for open, and it does not move the descriptor's offset, so the copying still starts at byte 0.

Not every failure of posix_fallocate means that the installer will not fit. Some file systems do not support the operation, and depending on the C library this appears as EOPNOTSUPP or EINVAL, or is hidden by a slower emulation that touches each block. I therefore treat only ENOSPC, EDQUOT and EFBIG as final. After any other error the function returns success and the ordinary writes decide, as they do now. EINTR is different, because it says nothing about space, so the call is simply repeated. The function returns its error code directly and does not set errno, so the code must use the result.

The size arrives as uint64_t while posix_fallocate takes off_t. An archive entry could declare a size that off_t cannot represent if the caller's bound is that generous, and a plain cast would turn it negative. std::in_range catches this, and I report it as EFBIG, since no file can reach that length here. A size of zero does not arise in practice: both callers have already recognised a kind from the first bytes, so there is always some content. Even then the call would give EINVAL, which is passed over.

Reserving extends the file to its full size before it has content, so I have to consider what happens when the copy falls short. The reserved length equals the size handed to copy_entry or the length of the download, so a copy that succeeds should overwrite the whole range and leave no trailing zeros. A copy that fails goes through finish with an error, which should discard the file as it does today. If the reservation itself fails, create returns while `file` is a local object, so its destructor removes the folder, just as it does when open fails.

I put the reservation inside create and not in a separate step at each call site. That way neither path can forget it, and both keep their existing check of `file`, which already passes the error on. The signature of write_installer stays the same, so the update check that passes it the download and source.max_bytes needs no change. A full disk now usually gives a longer message, which still ends with the system's text.

A test can provoke this without a full disk by ignoring SIGXFSZ, lowering RLIMIT_FSIZE below the installer's size, and expecting a failure whose message contains the byte count. It should cover a bare installer and one inside an archive, and check that no vandrel-update folder remains. A successful run should compare the resulting file with the input byte for byte, including its length, because a mismatch between the reserved and the written size would show there first.

@@ -42,10 +42,37 @@
   return {};
 }
 
+// Has the file system set aside `size` bytes for the new file at `fd`, so that a disk too full
+// for the installer is found before any of it is written. The descriptor's offset does not move.
+Status reserve_room(int fd, uint64_t size) {
+  // A size that off_t cannot hold is more than any file here can have.
+  int error = EFBIG;
+  if (std::in_range<off_t>(size)) {
+    // posix_fallocate returns its error and does not set errno. An interrupted call says nothing
+    // about the room, so it is repeated.
+    do {
+      error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+  }
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return make_error("cannot set aside " + std::to_string(size) +
+                        " bytes for the installer: " + os_error_text(error));
+    default:
+      // Either the room is there or this file system cannot reserve any; then the writes
+      // themselves show whether the installer fits.
+      return {};
+  }
+}
+
 // The installer's file, new and open for writing, alone in a new private folder.
 class InstallerFile {
  public:
-  static Result<InstallerFile> create(InstallerKind kind) {
+  // `size` is the length the finished file will have. Fails when there is no room for it, as far
+  // as the file system can tell in advance.
+  static Result<InstallerFile> create(InstallerKind kind, uint64_t size) {
     std::error_code ec;
     const auto temporary = std::filesystem::temp_directory_path(ec);
     if (ec) return os_error(ec);
@@ -61,6 +88,9 @@
     file.fd_ = ::open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     // Returning here destroys `file`, whose destructor removes the folder mkdtemp just made.
     if (file.fd_ < 0) return os_error(errno);
+    // A failure here cleans up the same way, with the descriptor closed first.
+    auto reserved = reserve_room(file.fd_, size);
+    if (!reserved) return make_error(reserved.error());
     return file;
   }
   // The descriptor is exchanged to -1 so that only the new object ever closes it.
@@ -177,7 +207,8 @@
     // A nested archive or unknown content is passed over; the first executable or package ends the
     // search, and later entries are never looked at.
     if (!kind || *kind == InstallerKind::kZip) continue;
-    auto file = InstallerFile::create(*kind);
+    // copy_entry accepts exactly the declared size, so that is what the file will hold.
+    auto file = InstallerFile::create(*kind, stat.size);
     if (!file) return make_error(file.error());
     return file->finish(
         copy_entry(entry.get(), stat.size, buffer, static_cast<zip_uint64_t>(head), file->fd()));
@@ -201,7 +232,7 @@
   const auto kind = installer_kind(download);
   if (!kind) return make_error("the download is no installer of a known kind");
   if (*kind == InstallerKind::kZip) return from_zip(download, max_bytes);
-  auto file = InstallerFile::create(*kind);
+  auto file = InstallerFile::create(*kind, download.size());
   if (!file) return make_error(file.error());
   // max_bytes bounds only ZIP entries; a bare installer is written as it came.
   return file->finish(write_bytes(file->fd(), download));
